When `trov undo`, `trov redo` or a restore stops because the local store lost part of a snapshot, the error gives only the first loss it meets. A user cannot tell one lost file from fifty, nor whether changeset records are gone too. When file contents are missing, the error should name the first few affected files and say how many more there are. When the applied changesets or a changeset record is missing, the hint should also say how many other changeset records the store lacks. Errors about a single loss should read as they do today.

A restore is planned before anything is written, and it fails as soon as one thing it needs is gone. In plan_restore the loop over target returns at the first path whose blob is in absent, with the context "restoring" and that one path. snapshot_applied and the loop over snap.records likewise return at the first text that get_text does not find. Refusing to start is right. The weakness is that the message describes one loss as though it were the whole damage.

The size of the damage decides what the user does next. One lost file may be easy to recreate by hand, while dozens mean the snapshot is not worth pursuing. For files the answer is already at hand when the error is built: absent holds every wanted blob the store lacks, and target and current are both loaded. So at that point I collect the paths of target whose blob is absent and which differ from current, and pass them to a small formatter.

The list has to be of files and not of blobs, because two paths can share one blob and the user thinks in paths. It also needs the same_entry test, since a file that already matches the snapshot is not going to be written and its missing blob does not block this restore. I build the list only inside the failing branch. Collecting it before the loop would tempt me to return earlier, and then a path that checked_components refuses could lose its place to a missing blob further on. As it stands, the error that comes first in path order still wins.

Suppose a snapshot needs a.txt, b.txt, c.txt, d.txt and e.txt, and the blobs of all five are gone. Today the context is "restoring" followed by a.txt alone, as trov::quoted gives it. With the new code it is a.txt, b.txt and c.txt separated by commas, then "and 2 more files". With only a.txt lost, the list has one element and the text is the same as today. Three names are enough to recognise the area affected, and the count keeps the message short when a whole tree is lost. The blob id inside the error stays that of the first file.

For the records I leave the message alone, because the header documents its wording, and extend the hint instead. A small helper asks local::missing_objects about snap.records, which answers with each missing id once, and it removes the id that the message already names. If three records are gone, the hint changes from "the local store lost it;" to "the local store lost it and 2 more changeset records;". If only that one is gone, the helper returns an empty string and the hint reads as before.

I considered making the loop over snap.records carry on past a missing record and count as it goes. That would let a later read failure or an unparsable record replace the error reported today. Asking missing_objects separately avoids this, and if that query itself fails, the helper adds nothing, so the original error still reaches the user. The named id is erased by value rather than subtracted as one, because get_text may perhaps also find nothing for a text whose own row is present; the count of the others is then still right.

A missing applied text gets the same treatment, since that failure otherwise hides any lost records behind it. No record has been named there, so the helper gets no id and the wording drops "more": with two records gone, the hint says "the local store lost them and 2 changeset records". The price is one extra query on a path that has already failed, and nothing is added to a successful restore.

Tests should delete the blobs of one, three, four and five changed files and check the context each time, with four giving "and 1 more file" in the singular. Two files with the same content should both be named. A file whose blob is gone but which is unchanged in the worktree should stay out of the list. For records, I would remove one and then several, check that the message is unchanged, and check the hint, including the case where the applied text is gone as well.

@@ -67,6 +67,19 @@
   return it != map.end() && it->second.same_content(ref);
 }
 
+// What a hint about a damaged snapshot adds: how many of its changeset
+// records the store lacks, apart from the one the message names. Empty when
+// there are none, or when the store cannot say.
+std::string lost_records(const Snap& snap, const local::LocalStore& store,
+                         const std::optional<Hash>& named = std::nullopt) {
+  auto lost = local::missing_objects(store, snap.records);
+  if (!lost) return {};
+  if (named) std::erase(*lost, *named);
+  if (lost->empty()) return {};
+  return fmt::format(" and {}{} changeset record{}", lost->size(), named ? " more" : "",
+                     lost->size() == 1 ? "" : "s");
+}
+
 client::Error nothing_to(bool undo) {
   return undo ? client::Error::user("nothing to undo", "trov records operations that change this worktree")
               : client::Error::user("nothing to redo", "redo reverses `trov undo`");
@@ -79,7 +92,8 @@
   if (!raw)
     return std::unexpected(client::Error::user(
         fmt::format("applied changesets {} of an undo snapshot are missing", hash::to_hex(*snap.applied)),
-        "the local store lost them; `trov undo --list` shows the operations"));
+        fmt::format("the local store lost them{}; `trov undo --list` shows the operations",
+                    lost_records(snap, store))));
   auto parsed = worktree::read_applied_from_bytes(*raw);
   if (!parsed) return std::unexpected(client::Error(std::move(parsed).error()));
   return std::move(*parsed);
@@ -477,7 +491,8 @@
     if (!raw)
       return std::unexpected(client::Error::user(
           fmt::format("changeset record {} of an undo snapshot is missing", hash::to_hex(id)),
-          "the local store lost it; `trov undo --list` shows the operations"));
+          fmt::format("the local store lost it{}; `trov undo --list` shows the operations",
+                      lost_records(snap, store, id))));
     auto rec = local::read_changeset_from_bytes(*raw);
     if (!rec) return std::unexpected(client::Error(std::move(rec).error()));
     out.push_back(std::move(*rec));
@@ -486,6 +501,19 @@
 }
 
 namespace {
+
+// Paths for a message: the first few by name, then how many more there are.
+std::string named_files(const std::vector<std::string>& paths) {
+  constexpr size_t MAX_NAMED = 3;
+  std::string out;
+  for (size_t i = 0; i < paths.size() && i < MAX_NAMED; ++i)
+    out += fmt::format("{}{}", i == 0 ? "" : ", ", trov::quoted(paths[i]));
+  if (paths.size() > MAX_NAMED) {
+    size_t more = paths.size() - MAX_NAMED;
+    out += fmt::format(" and {} more file{}", more, more == 1 ? "" : "s");
+  }
+  return out;
+}
 
 client::Result<RestorePlan> plan_restore(worktree::Worktree& wt, const local::LocalStore& store, const Snap& snap) {
   // Everything the restore reads comes first, so that a snapshot whose
@@ -517,8 +545,13 @@
   for (const auto& [path, ref] : target) {
     if (same_entry(current, path, ref)) continue;
     TROV_TRY(worktree::checked_components(path));
-    if (absent.contains(ref.blob))
-      return std::unexpected(client::Error(CoreError::missing("blob", ref.blob)).context(fmt::format("restoring {}", trov::quoted(path))));
+    if (absent.contains(ref.blob)) {
+      // The message tells of all the files that cannot be written, this one first.
+      std::vector<std::string> lost;
+      for (const auto& [other, want] : target)
+        if (absent.contains(want.blob) && !same_entry(current, other, want)) lost.push_back(other);
+      return std::unexpected(client::Error(CoreError::missing("blob", ref.blob)).context(fmt::format("restoring {}", named_files(lost))));
+    }
     std::optional<FileRef> now;
     if (auto it = current.find(path); it != current.end()) now = it->second;
     plan.change.steps.push_back(worktree::FileStep{path, now, ref});
